When the start-up benchmark ends without a presented frame, its report is misleading: stages that never finished appear as large negative times or as 0.0 ms, and a context failure is not explained. If the window closes early, the exit code can even be 0. We want unfinished stages marked as not reached, the reason given on stderr when the GL context could not be made, no ten-second wait in that case, and exit code 1 whenever no frame was presented. The report should also say which allocator was measured, since runs with different allocators otherwise look alike. Timings of a complete start keep their present wording and layout.

The report subtracts time points without asking whether they were ever set. `firstFrame` starts as a default `Clock::time_point` and gets a value only in the `FramePresented` handler. The fields of `StartupProfile` are also plain time points without a "not finished" mark, so a stage that start-up never completes probably keeps its default value as well. `Ms` then computes a difference against the clock's epoch, and `printf` shows the result as if it were a measurement.

Take a start where `entered` is 5000000 ms after the epoch, `p.constructed` is 5000300 ms, and the context cannot be created. Assuming `contextReady` and `glyphsReady` stay at their defaults, the present lines print -5000300.0 ms for the GL context. They also print 0.0 ms for the glyph lists and 0.0 ms from show to first frame, because both subtractions are zero minus zero. The line for main to first presented frame reads -5000000.0 ms. The zeros are worse than the negative numbers, since they look like plausible and very fast stages.

With the new lines, the same input prints the window stage normally, and the GL context, the glyph lists, the first frame and both totals each say "not reached". A complete start is unaffected: with `beforeMain` at 20 ms, `entered` at 1000 ms and `firstFrame` at 1250 ms, the totals are 250.0 and 270.0 ms before and after the change.

The test for "finished" already exists in the handler, which compares `firstFrame` with a default time point. I give that comparison a name, `Reached`, and use it both there and in the report, so that the two cannot disagree about what a default time point means. I prefer this to `std::optional`, because the profile's fields are declared elsewhere as plain time points and would still need the comparison.

`PrintSpan` requires both ends of a span to be reached. Checking only the end would not be enough: if a start point were missing but the end were set, the difference would be a huge positive number. Its optional `msBefore` argument serves the total from process start, which has to add the time before main, and that time must not appear on its own when no frame came. The padding of 40 characters matches the width of the existing labels with their trailing spaces, so the numbers keep their columns.

The six stages become a small table of names and end points, and the loop passes each end on as the next start. Today each boundary is written out twice, once as an end and once as the following start, and a comment promises that the stages add up. With the table, that property follows from the loop. I could instead wrap each of the existing `printf` calls in its own condition, but that would repeat the same check many times and make a wrong boundary easy to miss.

The reason for a failed context is already available. `FrameLoop` documents that on failure `ContextError` tells why and the frames draw nothing. I read it after `ShowOnWorkArea`, by which time the context has probably been attempted, because the profile places the context and glyph stages before the show. When the text is not empty, waiting 10 s for a frame is pointless, so the single-shot timer gets an interval of 0. It still goes through the event loop, because `exit` only takes effect once `exec` is running, just as the handler's comment says of `quit`.

The exit code needs care in one more case. The 10 s timer makes `exec` return 1, but the loop can also end for another reason: by Qt's default, closing the last window ends the application with 0. A script that calls the benchmark would then take a start without any frame for a success. So `code` is returned only if `firstFrame` was reached, and otherwise the result is 1. A short message on stderr says that no frame was presented and adds the context error if there is one. Keeping it off stdout leaves the report there as a plain table.

The allocator label is a gap of the same report. `PrepareBenchProcess` takes the `allocator` string by reference to fill in a label, and the benchmark accepts `--plain-allocator` precisely so that two set-ups can be compared. The present report lines never mention it, so two saved outputs cannot be told apart. I print it as the last line, after the totals, so that the existing lines keep their order and position.

The way the first frame is recorded does not change. Later frames still leave the first time alone, and the quit is still queued from the handler. The extra work of reading the context error happens before the loop runs, and it amounts to one string conversion, normally of an empty string. It falls within the span from show to first frame, but its cost is far below the 0.1 ms resolution of the report.

A check should run the benchmark once normally and expect exit code 0, no "not reached" line, and six stages that sum to the total from main up to rounding. A second check should use a display that refuses a GL context and expect "not reached" from the context stage on, the reason on stderr, exit code 1, and an end well before 10 s. Closing the window before its first frame should also give 1. A run with `--plain-allocator` should show a different label from a run without it, though the exact wording of the labels still has to be checked.

@@ -1,6 +1,7 @@
 // Time from process start to the first presented frame, by stage, along the
 // same path as the program's main: allocator and freeglut, toolkit, window
-// with context and glyph lists, first frame on screen.
+// with context and glyph lists, first frame on screen. If the window presents
+// no frame, the report marks the stages not reached and the exit code is 1.
 
 #include "BenchSetup.h"
 #include "TForm1.h"
@@ -23,6 +24,28 @@
 double Ms(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A stage of the start; it begins where the one before ended.
+struct Stage {
+    const char* name;
+    Clock::time_point end;
+};
+
+// A stage that never finished keeps the default time point.
+bool Reached(Clock::time_point point)
+{
+    return point != Clock::time_point{};
+}
+
+// One line of the report. msBefore is time that had already passed at `from`.
+void PrintSpan(const char* name, Clock::time_point from, Clock::time_point to, double msBefore = 0.0)
+{
+    // Without both ends the difference would count from the clock's epoch.
+    if (Reached(from) && Reached(to))
+        std::printf("%-40s%7.1f ms\n", name, msBefore + Ms(from, to));
+    else
+        std::printf("%-40snot reached\n", name);
 }
 
 // How long the process had been running when main started (loader, static
@@ -68,8 +91,8 @@
     kalv::TForm1 form;
     Clock::time_point firstFrame{};
     QObject::connect(&form, &kalv::TForm1::FramePresented, [&] {
-        // A default time point means no frame yet, so later frames leave the first time alone.
-        if (firstFrame == Clock::time_point{}) {
+        // Later frames leave the first time alone.
+        if (!Reached(firstFrame)) {
             firstFrame = Clock::now();
             // Queued rather than called directly, because quit() has no effect until exec() is
             // running.
@@ -77,22 +100,37 @@
         }
     });
     form.ShowOnWorkArea();
-    // Without a frame the loop would not end by itself; after 10 s it returns 1, which becomes the
-    // exit code.
-    QTimer::singleShot(10000, &application, [] { QCoreApplication::exit(1); });
+    // Without a frame the loop would not end by itself, so it returns 1 after 10 s. Without a
+    // context no frame can come, and it ends as soon as it runs.
+    const std::string contextError = form.Frames().ContextError().toStdString();
+    QTimer::singleShot(contextError.empty() ? 10000 : 0, &application,
+                       [] { QCoreApplication::exit(1); });
     const int code = application.exec();
 
     const kalv::StartupProfile& p = form.Frames().Startup();
     std::printf("before main (loader, ~10 ms resolution) %7.1f ms\n", beforeMain);
-    // Each stage from here starts where the one before ended, so these six add up to "main to
-    // first presented frame".
-    std::printf("allocator and glutInit                  %7.1f ms\n", Ms(entered, glutReady));
-    std::printf("toolkit start (QApplication)            %7.1f ms\n", Ms(glutReady, toolkitReady));
-    std::printf("window, menu and controls               %7.1f ms\n", Ms(toolkitReady, p.constructed));
-    std::printf("GL context                              %7.1f ms\n", Ms(p.constructed, p.contextReady));
-    std::printf("glyph lists and light                   %7.1f ms\n", Ms(p.contextReady, p.glyphsReady));
-    std::printf("show to first presented frame           %7.1f ms\n", Ms(p.glyphsReady, firstFrame));
-    std::printf("main to first presented frame           %7.1f ms\n", Ms(entered, firstFrame));
-    std::printf("process start to first presented frame  %7.1f ms\n", beforeMain + Ms(entered, firstFrame));
-    return code;
+    // Together these six add up to "main to first presented frame".
+    const Stage stages[] = {
+        {"allocator and glutInit", glutReady},
+        {"toolkit start (QApplication)", toolkitReady},
+        {"window, menu and controls", p.constructed},
+        {"GL context", p.contextReady},
+        {"glyph lists and light", p.glyphsReady},
+        {"show to first presented frame", firstFrame},
+    };
+    Clock::time_point start = entered;
+    for (const Stage& stage : stages) {
+        PrintSpan(stage.name, start, stage.end);
+        start = stage.end;
+    }
+    PrintSpan("main to first presented frame", entered, firstFrame);
+    PrintSpan("process start to first presented frame", entered, firstFrame, beforeMain);
+    std::printf("%-40s%s\n", "allocator measured", allocator.c_str());
+    if (Reached(firstFrame))
+        return code;
+
+    std::fprintf(stderr, "no frame was presented%s%s\n", contextError.empty() ? "" : ": ",
+                 contextError.c_str());
+    // Not `code`: a window closed early ends the loop with 0.
+    return 1;
 }
